The history chart demo can only draw its own made-up EURUSD walk, so nobody can look at the chart pane over real fixings or over another pair without changing the program. Let it take `--history FILE`, a saved history in the ECB's XML or the JSON range shape, and `--pair CODE`, the pair to show, with the history's first pair as the default. A file that cannot be opened or decoded, a pair the history lacks, an unknown option or a missing value should end the demo with a reason on stderr. The plain call, with or without READY-FILE, must keep working as it does.

The demo has one source of data. `main` passes the text from `NinetyDays()` to `DecodeEcbHistory`, turns `history.pairs.at(0)` into a record and shows it. The only thing the command line controls is the ready file, taken from `argv[1]` when `argc > 1`. That is enough for one fixed screenshot, but not for judging how the chart looks with real figures, such as a pair that moves little or one quoted in the hundreds.

The need comes from the demo's own purpose, since its header comment says it exists for looking at the result. The pieces required are already within reach. `rates/RateHistory.h` declares `DecodeRateHistory`, which reads either the ECB's XML or the JSON range answer and tells them apart by the first byte that is not white space. `RecordFrom` already accepts any `PairHistory`. What is missing is a way to name a file and a pair.

Because the present code looks only at `argv[1]`, an attempt to pass options goes wrong quietly. With the arguments `--history rates.json --pair EURGBP ready.txt`, the program shows the made-up walk and writes its ready text to a file called `--history`. With the new argument reading, `rates.json` becomes the history file, `EURGBP` the pair code and `ready.txt` the ready file, so each word lands where the user means it.

I want named options rather than more positional arguments. READY-FILE is already the first positional argument, and whatever script takes the screenshot probably passes it that way, so a history path placed before it would break that call. With named options, a call with `/tmp/ready` alone still yields that path as the ready file, and `WinePath` still turns it into `Z:\tmp\ready` before the file is written. The options may stand before or after the ready file.

I considered replacing the made-up walk with a sample file kept beside the demo. The walk has real value, though: it needs no file on disk and it is the same every time, which suits a screenshot. So it stays as the default, and an empty history path means exactly the present call, `DecodeEcbHistory(NinetyDays(), history, failure)`. Only a named file goes through `DecodeRateHistory`. Using the general decoder for files, instead of the ECB one, costs nothing extra and saves the user from having to say which shape the file has.

The file is opened in binary mode, so the decoder receives the bytes as they were saved, without newline translation on Windows. Its path goes through `WinePath`, just as the ready file's path does, because both are likely to be typed as Unix paths when the demo runs under Wine. If the file does not open, the reason is `cannot open` followed by the path as the user typed it. If it opens but is not a history, the decoder's own reason is reported. An oversized body needs no check of mine, since the decoders refuse anything above `kMaxDocumentBytes`.

Choosing the pair needs a lookup that can fail. Today `history.pairs.at(0)` is safe enough because the demo writes the document itself. With a user's file and a user's code, a miss is an ordinary mistake, for instance typing `USD` where the history says `EURUSD`. The lookup returns a null pointer in that case, and `main` prints `the history holds no pair USD` and returns 1 before any window exists. An empty code matches the first pair, so the default run still shows what `at(0)` gives. The same lookup also covers a history without pairs, which would otherwise make `at(0)` throw.

The comparison of codes is exact. The decoders are documented to name pairs as a document does, in the form `EURUSD`, and the demo is a developer's tool, so I see no need to fold case or to accept a bare quote currency. The header comment gives `EURUSD` as the example, which should be hint enough.

Some details of the argument reading deserve care. `--history` or `--pair` as the last word, or followed by an empty string, is refused with a message that it needs a value, because an empty value would otherwise silently select the default. Any other word beginning with `--` is refused as an unknown option. This is a visible change for existing calls: a ready file whose name starts with two dashes no longer works unless it is given with a directory in front. Further plain words after the first are ignored, which matches what the program does with them now.

The pointer position needs a decision too. The demo sends `WM_MOUSEMOVE` at x = 24 + 40 * 5, which is 224, and y = 150, and the comment calls this the 40th day of the line. That can only be said of the made-up walk, since a loaded history may have more or fewer fixings. I leave the coordinates alone, because the pane shows the sample nearest the pointer and 224 is close to the middle of a chart 440 pixels wide. The comment, however, has to say that the day count belongs to the made-up line.

All failures except a missing pair share one path. Reading the options and loading the history both fill the same `failure` text, so one condition in `main` covers them and the existing `fprintf` and `return 1` stay as they are. The ready file is written only after the chart has been updated, so a waiting script never mistakes a bad option or an unreadable file for a finished picture.

This is a windowed demo rather than a test program, so I would check it by running it. The useful cases are no arguments, a ready file alone, an XML file, a JSON file with a pair that is not the first, a pair that is absent, and `--pair` without a value. The first two should look as they do today; the last two should print one line, return 1 and leave no ready file. `DecodeRateHistory` probably sits in the same source file as `DecodeEcbHistory`, so the build should need nothing new, but that is worth confirming at the link step.

@@ -2,9 +2,14 @@
 // history reader, with the pointer resting on a day so that its tooltip
 // shows, for looking at the result (and the screenshot in docs/):
 //
-//   display-history-demo [READY-FILE]
+//   display-history-demo [--history FILE] [--pair CODE] [READY-FILE]
 //
-// The fixings are a made-up walk around 1.09 over the 90 days before
+// With --history the fixings are those of FILE, a saved history in either
+// shape that DecodeRateHistory reads (its path taken as READY-FILE's is).
+// --pair names the pair to show, as "EURUSD"; without it that is the
+// history's first.
+//
+// Without --history they are a made-up walk around 1.09 over the 90 days before
 // 2026-12-08, one a working day, written as the ECB's 90-day file and read
 // back through DecodeEcbHistory. Each becomes one sample at its fixing,
 // figured as the percent change from the first, as a dated document's
@@ -17,14 +22,44 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int width = 440;
 constexpr int height = 300;
+
+struct DemoOptions {
+    std::string historyFile;  // "" for the made-up walk
+    std::string pairCode;     // "" for the history's first pair
+    std::string readyFile;    // "" for none
+};
+
+// Reads the command line; false, with the reason, for an unknown option or
+// one without its value. Plain arguments after READY-FILE are ignored.
+bool ReadOptions(int argc, char** argv, DemoOptions& options, std::string& failure)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--history" || argument == "--pair") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                failure = argument + " needs a value";
+                return false;
+            }
+            (argument == "--pair" ? options.pairCode : options.historyFile) = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            failure = "unknown option " + argument;
+            return false;
+        } else if (options.readyFile.empty()) {
+            options.readyFile = argument;
+        }
+    }
+    return true;
+}
 
 std::string NinetyDays()
 {
@@ -45,6 +80,29 @@
                                                  "\"><Cube currency=\"USD\" rate=\"" + rate + "\"/></Cube>");
     }
     return body + "</Cube></gesmes:Envelope>";
+}
+
+// Reads the saved history at `path`, or the made-up one for "".
+bool LoadHistory(const std::string& path, RateHistory& history, std::string& failure)
+{
+    if (path.empty())
+        return DecodeEcbHistory(NinetyDays(), history, failure);
+    std::ifstream file(WinePath(path), std::ios::binary);
+    if (!file) {
+        failure = "cannot open " + path;
+        return false;
+    }
+    const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return DecodeRateHistory(body, history, failure);
+}
+
+// The pair `code` of the history, its first for ""; null when there is none.
+const PairHistory* FindPair(const RateHistory& history, const std::string& code)
+{
+    const auto found = std::find_if(history.pairs.begin(), history.pairs.end(), [&code](const PairHistory& pair) {
+        return code.empty() || pair.code == code;
+    });
+    return found == history.pairs.end() ? nullptr : &*found;
 }
 
 FXRate RecordFrom(const PairHistory& pair)
@@ -87,12 +145,18 @@
 {
     RateHistory history;
     std::string failure;
-    if (!DecodeEcbHistory(NinetyDays(), history, failure)) {
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options, failure) || !LoadHistory(options.historyFile, history, failure)) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
+    const PairHistory* pair = FindPair(history, options.pairCode);
+    if (pair == nullptr) {
+        std::fprintf(stderr, "the history holds no pair %s\n", options.pairCode.c_str());
+        return 1;
+    }
     SharedRates rates;
-    rates.Lock()->push_back(RecordFrom(history.pairs.at(0)));
+    rates.Lock()->push_back(RecordFrom(*pair));
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DemoProc;
@@ -111,10 +175,10 @@
     chart.rateList = &rates;
     chart.ShowCode(rates.Lock()->front().code);
     UpdateWindow(chart.window);
-    // Resting on the 40th day of the line.
+    // Resting on the 40th day of the made-up line; the same spot for a saved one.
     SendMessageA(chart.window, WM_MOUSEMOVE, 0, MAKELPARAM(24 + 40 * 5, 150));
-    if (argc > 1)
-        std::ofstream(WinePath(argv[1])) << "ready\n";
+    if (!options.readyFile.empty())
+        std::ofstream(WinePath(options.readyFile)) << "ready\n";
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
